Loading a second folder into a grammar corrector that already works must be safe. Today, if that load fails partway, for example because the weights file is missing, the corrector keeps running its old model with the new folder's tags and tokenizer, so its corrections can be wrong. A failed load should leave a working corrector exactly as it was. A weight of the wrong shape should also be reported before any weights are converted. Arrays the model does not use should not be converted at all, so bad values in them no longer stop a load.

Today loadOnQueue writes into the corrector's fields while it is still reading the folder. It assigns tagVocab_, keepTagIdx_ and delTagIdx_ as soon as tag_vocab.json is parsed, and it emplaces tokenizer_ from vocab.txt straight after. model_ and isLoaded_ are set at the very end, once the weights are installed. Several steps in between can throw: the tokenizer itself, the check of the largest token id, the missing weights file, reading the weights, and the shape comparison.

On a first load this order does little harm, because isLoaded_ is still false and no model is in place. It matters when a model is already loaded. The old model_ stays and isLoaded_ stays true, but the tags come from the new folder, and so does the tokenizer if it could be read. If vocab.txt is the file that fails, tokenizer_ is even left empty, since emplace destroys the old value before it constructs the new one.

Take a corrector whose working folder has $KEEP at 1 and $DELETE at 2. The second folder has three tags, $DELETE at 0, $KEEP at 1 and one more at 2, a readable vocab.txt, and no weights file. The present lines set tagVocab_ to those three names, set delTagIdx_ to 0, replace tokenizer_, and then throw GrammarCorrectorError. The old model stays published, so a label 0 from it now names $DELETE, whatever that label meant in its own folder.

The caller does get the exception, so it knows that the load failed. It has no reason to suspect that the corrector it was using has changed as well. The header promises that a correction never fails towards its caller and leaves the text alone when something is wrong. A mismatched tag list breaks the spirit of that promise, because it can produce confident edits instead of unchanged text.

The weights part has a related weakness. It converts every array in the file into a float Tensor first, and only then compares names and shapes with parameterShapes(). A file with one wrong shape is therefore converted in full before it is refused. Arrays that end up in fileOnly are converted too, although install ignores keys the model lacks. In a safetensors file, toTensor throws for a NaN or infinite value, so one bad value in an array that nobody uses stops the load.

I want reading and publishing to be two separate steps. A free function, readFolder, takes the folder, the dimensions and a FolderParts object, and it fills that object as it goes: tags, then tokenizer, then model. It has no access to the corrector's fields, so it cannot leave them half changed. loadOnQueue then becomes the single place in loading that writes tagVocab_, tokenizer_, model_ and isLoaded_.

One alternative is to keep the assignments where they are, save the old tags and tokenizer at the start, and restore them in a handler. That works, but the fields still pass through a mixed state, and anyone who adds a new field has to remember the restore. Another is to clear model_ and isLoaded_ at the start of a load. That avoids the mixture but throws away a corrector that works, which is worse for the user than keeping it.

The first load needs some care. When no model is loaded, a failed load today still leaves the tags and the tokenizer it managed to read, and state() reports hasTokenizer and tagVocab separately from hasModel. That looks useful for diagnosing how far a load got, and tests probably check it, so I keep it. In the handler, if isLoaded_ is false, the vocabulary that was read is still published. If tags were read but the tokenizer failed, tokenizer_ ends up empty, exactly as emplace leaves it now. If the tags themselves failed, nothing is touched, which is also what happens now.

For the weights I wrap the two formats in a small WeightFile class. Opening it keeps the present preference for weights.safetensors over weights.npz and the same weightsNotFound error, and it collects names and shapes without converting values. Both readers offer this: TensorInfo carries the shape for safetensors, and NpyArray carries it for npz. NpzFile::open still reads the archive's arrays into memory, so for npz the saving is only the conversion to float.

The comparison loop then works on file.shapes() instead of on tensors. A missing key is still only logged, and a wrong shape still throws the same message, built from the key and the two shapes, for the first mismatch in module order. After that, convert receives modelKeys and converts just the arrays in that set. For safetensors it follows the order of the data in the file and releases each array's pages after copying them, as the present loop does.

Consider a safetensors file that matches the model but carries one extra array containing a NaN. Under the present lines toTensor throws on that array and the load fails. Under the new lines the array appears in shapes(), is counted as one file-only key, is named in the UNUSED log line, and is never converted, so the load succeeds. If a NaN sits in an array the model does use, convert still throws. When a file has both a wrong shape and a NaN, the shape error now comes first.

The log line about loaded weight arrays needs a decision, since it comes before the conversion now. I keep its text and its number, which is the count of all arrays in the file, so the log stays comparable between versions. The tag indexing moves into indexTags with the same rules: tags at 0, 1 and 7 give three entries with "<OOV>" at position 2, and missing $KEEP or $DELETE fall back to 1 and 2. names.size() equals the number of tags, so numLabels comes out the same.

Memory during a reload does not get worse, because model_ already keeps the old model alive until the new one replaces it. The old tokenizer and tag list now live on until the end as well, which is small next to the weights. Everything still runs on the serial queue, so no correction can fall between publishing the vocabulary and publishing the model.

A test should load a good folder, then try one with different tags and no weights, and check that the call throws, that state() still gives the first tag list and indices, and that a known sentence is corrected as before. The same check is worth repeating with an unreadable vocab.txt and with a wrongly shaped weight. A fresh corrector with a failed load should still report the tags and tokenizer it read. Finally, a file with a NaN in an unused array should load, while a NaN in a used array should still fail.

@@ -1,8 +1,9 @@
 /*
  * Corrects text by having a tagger label its words with edits, applying those edits and judging
  * the outcome against the original. The public calls pass their work to one serial queue, which is
- * what protects the model, tokenizer and tag list, as there is no lock. Loading fills these fields
- * from a folder, and install sets them directly. A correction goes from correctOnQueue, which
+ * what protects the model, tokenizer and tag list, as there is no lock. Loading reads a folder
+ * aside, and the fields of a working corrector are replaced only once all of it has been read;
+ * install sets them directly. A correction goes from correctOnQueue, which
  * splits long text and catches failures, to correctChunk, which runs the tagger up to
  * maxIterations times and feeds each accepted result into the next round.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/log.h"
@@ -72,6 +74,28 @@
     return tags;
 }
 
+// The tags of a folder as a list indexed by label, with the two labels whose logits get a bias.
+struct TagList {
+    std::vector<std::string> names;
+    // A vocabulary without these tags falls back to the indices 1 and 2, the same defaults the
+    // corrector's fields start with.
+    int64_t keep = 1;
+    int64_t del = 2;
+};
+
+// Turns the map into a list indexed by label. Gaps stay "<OOV>" and indices outside the list are
+// dropped: three tags at 0, 1 and 7 give two names and one "<OOV>" at 2.
+TagList indexTags(const std::map<std::string, int64_t>& tags) {
+    const int64_t count = static_cast<int64_t>(tags.size());
+    TagList list;
+    list.names.assign(tags.size(), "<OOV>");
+    for (const auto& [tag, index] : tags)
+        if (index >= 0 && index < count) list.names[static_cast<size_t>(index)] = tag;
+    if (auto keep = tags.find("$KEEP"); keep != tags.end()) list.keep = keep->second;
+    if (auto del = tags.find("$DELETE"); del != tags.end()) list.del = del->second;
+    return list;
+}
+
 // Counts graphemes rather than bytes, so the cut never splits a character. Up to 80 pass whole;
 // from 81 on, 77 are kept and three dots bring the length back to 80.
 std::string preview(const std::string& input, const std::string& output) {
@@ -82,6 +106,68 @@
     for (size_t i = 0; i < 77; ++i) cut += chars[i];
     return cut + "...";
 }
+
+// The weight file of a folder, in either format. Opening it gives the names and shapes of its
+// arrays; values become float tensors only in convert, so a file can be checked against the model
+// before that work is done.
+class WeightFile {
+public:
+    // Prefers weights.safetensors to weights.npz; throws weightsNotFound when neither is there.
+    static WeightFile open(const fs::path& folder) {
+        WeightFile file;
+        // With an error code, exists reports a failed lookup as false instead of throwing, so an
+        // unreadable path ends in the weights error below.
+        std::error_code ec;
+        if (fs::exists(folder / "weights.safetensors", ec)) {
+            file.safetensors_.emplace(runtime::SafetensorsFile::open(folder / "weights.safetensors"));
+            for (const auto& info : file.safetensors_->tensors()) file.shapes_.emplace(info.name, info.shape);
+        } else if (fs::exists(folder / "weights.npz", ec)) {
+            file.npz_.emplace(runtime::NpzFile::open(folder / "weights.npz"));
+            for (const auto& name : file.npz_->names()) file.shapes_.emplace(name, file.npz_->array(name).shape);
+        } else {
+            throw GrammarCorrector::GrammarCorrectorError(folder);
+        }
+        return file;
+    }
+
+    // Every array of the file, whether the model uses it or not.
+    const std::map<std::string, runtime::Shape>& shapes() const { return shapes_; }
+
+    // Converts the arrays whose names are in wanted and leaves the others alone. A wanted name
+    // that the file lacks is skipped.
+    std::map<std::string, Tensor> convert(const std::set<std::string>& wanted) const {
+        std::map<std::string, Tensor> arrays;
+        if (safetensors_) {
+            // Follows the order of the data in the file, and gives each array's pages back once
+            // its values have been copied.
+            for (const auto& info : safetensors_->tensors()) {
+                if (!wanted.count(info.name)) continue;
+                arrays.emplace(info.name, safetensors_->toTensor(info));
+                safetensors_->release(info);
+            }
+        } else {
+            for (const auto& [name, shape] : shapes_)
+                if (wanted.count(name)) arrays.emplace(name, npz_->toTensor(name));
+        }
+        return arrays;
+    }
+
+private:
+    WeightFile() = default;
+
+    // Exactly one of the two is set once open has returned.
+    std::optional<runtime::SafetensorsFile> safetensors_;
+    std::optional<runtime::NpzFile> npz_;
+    std::map<std::string, runtime::Shape> shapes_;
+};
+
+// What a load has read from its folder so far, in the order it is read. After a failure the parts
+// that were not reached are empty.
+struct FolderParts {
+    std::optional<TagList> tags;
+    std::optional<WordPieceTokenizer> tokenizer;
+    std::shared_ptr<const GrammarTagger> model;
+};
 
 }  // namespace
 
@@ -180,82 +266,54 @@
     });
 }
 
-void GrammarCorrector::loadOnQueue(const fs::path& folder) {
+namespace {
+
+// Reads and checks a whole folder. The results go into parts and nowhere else, so a throw at any
+// step cannot disturb the corrector that asked for the load.
+void readFolder(const fs::path& folder, const GECToRDimensions& dims, FolderParts& parts) {
     log("loading from " + folder.string());
 
-    auto tags = readTagVocab(folder / "tag_vocab.json");
-    const int64_t count = static_cast<int64_t>(tags.size());
-    // Turns the map into a list indexed by label. Gaps stay "<OOV>" and indices outside the list
-    // are dropped: three tags at 0, 1 and 7 give two names and one "<OOV>" at 2.
-    std::vector<std::string> vocab(static_cast<size_t>(count), "<OOV>");
-    for (const auto& [tag, index] : tags)
-        if (index >= 0 && index < count) vocab[static_cast<size_t>(index)] = tag;
-    tagVocab_ = std::move(vocab);
-    auto keep = tags.find("$KEEP");
-    auto del = tags.find("$DELETE");
-    // A vocabulary without these tags falls back to the indices 1 and 2, the same defaults the
-    // fields start with.
-    keepTagIdx_ = keep == tags.end() ? 1 : keep->second;
-    delTagIdx_ = del == tags.end() ? 2 : del->second;
+    parts.tags = indexTags(readTagVocab(folder / "tag_vocab.json"));
+    const int64_t count = static_cast<int64_t>(parts.tags->names.size());
     log(fmt::format("loaded {} tags", count));
 
-    tokenizer_.emplace(folder / "vocab.txt");
+    parts.tokenizer.emplace(folder / "vocab.txt");
     log("loaded tokenizer vocabulary");
 
     // The label head is one smaller than the tag list: 10 tags give 9 labels, so index 9 is never
     // predicted. Lists of fewer than three tags give a single label.
     const int64_t numLabels = count < 3 ? 1 : count - 1;
-    auto model = std::make_shared<GECToRModel>(dims_, numLabels);
+    auto model = std::make_shared<GECToRModel>(dims, numLabels);
     log("built model architecture");
     // Every id the tokenizer can put out must name a row of the embeddings.
-    const int32_t largest = tokenizer_->largestEmittedId();
-    if (largest >= dims_.vocabSize)
+    const int32_t largest = parts.tokenizer->largestEmittedId();
+    if (largest >= dims.vocabSize)
         throw Error(fmt::format("vocab.txt can give the token id {}, but the model has {} token embeddings", largest,
-                                dims_.vocabSize));
-
-    fs::path weights;
-    // With an error code, exists reports a failed lookup as false instead of throwing, so an
-    // unreadable path ends in the weights error below.
-    std::error_code ec;
-    if (fs::exists(folder / "weights.safetensors", ec)) {
-        weights = folder / "weights.safetensors";
-    } else if (fs::exists(folder / "weights.npz", ec)) {
-        weights = folder / "weights.npz";
-    } else {
-        throw GrammarCorrectorError(folder);
-    }
-
-    std::map<std::string, Tensor> arrays;
-    if (weights.extension() == ".safetensors") {
-        auto file = runtime::SafetensorsFile::open(weights);
-        for (const auto& info : file.tensors()) {
-            arrays.emplace(info.name, file.toTensor(info));
-            file.release(info);
-        }
-    } else {
-        auto file = runtime::NpzFile::open(weights);
-        for (const auto& name : file.names()) arrays.emplace(name, file.toTensor(name));
-    }
-    log(fmt::format("loaded {} weight arrays", arrays.size()));
+                                dims.vocabSize));
+
+    const WeightFile file = WeightFile::open(folder);
+    const auto& fileShapes = file.shapes();
+    // Counts every array in the file; the unused ones among them are named further down.
+    log(fmt::format("loaded {} weight arrays", fileShapes.size()));
 
     std::vector<std::string> modelOnly, fileOnly;
     std::set<std::string> modelKeys;
     size_t matched = 0;
-    // Compares names and shapes before installing. A key missing from the file is only logged,
-    // since install gives it a starting value, while a wrong shape stops the load.
+    // Compares names and shapes before any value is converted. A key missing from the file is only
+    // logged, since install gives it a starting value, while a wrong shape stops the load.
     for (const auto& [key, shape] : model->parameterShapes()) {
         modelKeys.insert(key);
-        auto it = arrays.find(key);
-        if (it == arrays.end()) {
+        auto it = fileShapes.find(key);
+        if (it == fileShapes.end()) {
             modelOnly.push_back(key);
             continue;
         }
         ++matched;
-        if (it->second.shape() != shape)
-            throw Error("weight shape mismatch: " + key + " " + runtime::shapeText(it->second.shape()) + ", expected " +
+        if (it->second != shape)
+            throw Error("weight shape mismatch: " + key + " " + runtime::shapeText(it->second) + ", expected " +
                         runtime::shapeText(shape));
     }
-    for (const auto& [key, array] : arrays)
+    for (const auto& [key, shape] : fileShapes)
         if (!modelKeys.count(key)) fileOnly.push_back(key);
     // Only this list needs sorting: it follows module order, while fileOnly comes from a map and
     // is already in order.
@@ -265,10 +323,36 @@
     if (!modelOnly.empty()) log("MISSING from file: " + joinKeys(modelOnly));
     if (!fileOnly.empty()) log("UNUSED from file: " + joinKeys(fileOnly));
 
-    model->install(std::move(arrays));
-    // The model is published only after install has returned, so a throw on the way never leaves a
-    // half-filled tagger in model_.
-    model_ = std::move(model);
+    // Arrays the model has no key for stay unconverted, so their values cannot stop the load.
+    model->install(file.convert(modelKeys));
+    // The model joins the parts only after install has returned, so a throw on the way never
+    // leaves a half-filled tagger there.
+    parts.model = std::move(model);
+}
+
+}  // namespace
+
+void GrammarCorrector::loadOnQueue(const fs::path& folder) {
+    FolderParts parts;
+    // Moves the tags and the tokenizer into the fields together, as one is of no use with the
+    // other from a different folder. A tokenizer that could not be read leaves the field empty.
+    auto takeVocabulary = [&] {
+        if (!parts.tags) return;
+        tagVocab_ = std::move(parts.tags->names);
+        keepTagIdx_ = parts.tags->keep;
+        delTagIdx_ = parts.tags->del;
+        tokenizer_ = std::move(parts.tokenizer);
+    };
+    try {
+        readFolder(folder, dims_, parts);
+    } catch (...) {
+        // A loaded model keeps the tags and the tokenizer it came with. Without one, the fields
+        // take what could be read, so state() tells how far the load got.
+        if (!isLoaded_) takeVocabulary();
+        throw;
+    }
+    takeVocabulary();
+    model_ = std::move(parts.model);
     isLoaded_ = true;
     log("model ready");
 }
